When a host program changes VisitedUrlList or OtherUrls itself, the engine throws away that list's whole part of the index. It then goes through every known address twice and files every entry again, even if the host only added one address at the end. With a long history, small host edits should not cost that much. Entries that stand before the first difference should stay filed, and only addresses affected from there on should be re-evaluated. The index must also stay exact when a list's change handler calls back into the registry during an add or delete. Results for controls and lists otherwise stay the same.

The weak spot is Rebuild. It runs whenever a list's version number no longer matches the one the engine recorded, which is how a host's own edit is noticed. It walks all of FKeys to store each key's state and clear its entries for that list, then empties Ids. Next it calls KeyFor for each string, which folds it and looks it up in the map, and files it. Finally it walks FKeys a second time to compare states and queue every key for a sweep. None of that depends on how much the host changed.

Take a list holding a, b and c with ids 0, 1 and 2, to which the host adds d. Today all four strings go through KeyFor, and every key in the map is visited twice, including keys that only the other list or a control uses. The useful outcome is a single new entry for d. The file promises a cost that follows the number of controls a change affects, and this path is far from that promise.

What is missing is a record of what the index believes stands at each position. Ids gives a number per position, but nothing leads from a position back to its address. So I add a vector of key pointers to TList, parallel to Ids. A string at position i is then unchanged, for the index's purposes, when its folded text equals the Name of the key recorded there. A change of letter case alone is rightly no difference, because keys are case-folded.

With that, Rebuild counts how many entries from the front still match, keeps those filed, and refiles the rest. Entries after that point are taken out from the last backwards. Ids ascend, both over the list and within each key's Entries, so the entry being removed is always the last one in its key's vector and pop_back is enough. The remaining strings are then filed through the same small helper that Append uses.

I considered guessing the edit from the version number and the entry count, for example treating one version step and one more entry as an append. That is unsafe, because an insertion in the middle gives the same numbers, and loading a file may replace everything in few steps. Comparing text is the only check I trust. It still folds each string up to the first difference, but it needs no map lookup, no refiling and no pass over all keys for that part.

I also considered matching a common suffix, so that a deletion in the middle would leave the tail alone. Ids must ascend by position, so an insertion before a kept tail would need either gaps in the numbering or a renumbering of the tail. That is a lot of machinery for the rarer edit. A prefix covers the append case fully and stays easy to reason about.

For a deletion, suppose the host removes b from a, b, c. The prefix is one entry, so c and b are taken out, Ids becomes just 0, and NextId becomes 1. Then c is filed again with id 1. The key of b goes from visited to unlisted if the other list does not hold it, so the controls showing it are evaluated. The key of c has the same state before and after, so its controls are left alone.

To do this I need to know which keys were touched and what state each had first. The Before field already serves as scratch for that, and I add a Touched flag so that a key with several entries is recorded once, with the state from before the first change. Only the touched keys are compared afterwards, through StateMayHaveChanged, and only they are queued for the sweep.

Narrowing the sweep has a consequence in Append. When KeyFor makes a new key and the change handler then removes the entry again, that key holds nothing, and today the full pass in Rebuild queues it for removal. The new Rebuild may never touch it. So Append queues a key it has just made. The sweep removes a key only if it is unused, so this is harmless in the normal case.

The pointers in Keys must never dangle. An entry that is filed keeps its key non-empty, so the sweep leaves that key alone. The exception is the stretch before Front: Reset has already taken those entries out of their keys while the strings still stand in the list. Rebuild therefore drops that stretch from both Ids and Keys without reading it, and does so before it clears the list, because Clear and Add can run a change handler. For the same reason, Reset now empties Ids and Keys before its final Clear. Otherwise a handler that edits the list there would lead Rebuild to unfile entries that are already gone.

Keeping the index across edits also means it has to be exact, where previously the next full rebuild hid mistakes. There is one such mistake in Append and DeleteFirst. Suppose a list holds two entries at version 7, and its change handler calls a registry operation that probably starts with Sync. Add takes the version to 8, the nested Rebuild files the new entry as id 2 and records version 8, and then Append sees the version it expected and files id 3 as well. Ids then has four numbers for three strings.

DeleteFirst has the same hole and is worse off, because it goes on to use an iterator from before the nested Rebuild. In both places I also test whether list.Version already equals the expected value. Before the call it can only be lower, so equality means a nested operation has taken the change in. In that case Rebuild runs, finds the entries unchanged and files nothing twice. DeleteFirst also keeps a plain index instead of the iterator, since it now erases from two vectors.

Id exhaustion needs care too. Append calls Rebuild when NextId reaches NoIndex and relies on the entries being numbered afresh. A fully matching prefix would defeat that. So Rebuild gives up the prefix whenever the entries still to be filed would use all the ids that are left, and with NextId at NoIndex that holds even when there are none to file. The numbering then starts again at zero.

Tests should compare with the literal model after host edits of each sort: adding at the end, inserting and deleting in the middle, changing only letter case, replacing the whole list, and clearing it. Duplicated addresses deserve a case of their own, because an address must stay visited while one of its entries remains. Two more cases should pin down a change handler that calls SetAll during an attach or a detach, and one that edits VisitedUrlList while Reset is running.

@@ -16,8 +16,9 @@
 //     control; here the nested walk becomes a frame on an explicit stack, so
 //     the machine stack does not grow with the number of controls.
 // The lists stay the host's to read and edit: each list's version number tells
-// when someone else changed it, and the list's part of the index is then
-// rebuilt from what it holds.
+// when someone else changed it. The list is then compared with its part of the
+// index, and the entries from the first difference on are filed anew; the ones
+// before it stay as they are.
 
 #include <algorithm>
 #include <array>
@@ -75,7 +76,10 @@
     std::vector<std::uint32_t> Group;  // attached controls showing it (node indexes)
     std::vector<std::unique_ptr<TVariant>> Variants;
     const std::string* Name = nullptr;  // the folded text, owned by the map
-    TAddressState Before = asUnlisted;  // scratch while a list is rebuilt
+    // Scratch while Rebuild works on a list: whether it has touched this key's
+    // entries, and the state the key had before it did.
+    TAddressState Before = asUnlisted;
+    bool Touched = false;
     bool QueuedForSweep = false;
 
     TAddressState State() const {
@@ -97,6 +101,10 @@
     vcl::TStringList* Strings;
     TListKind Kind;
     std::vector<std::uint32_t> Ids;  // ascending
+    // The key each entry is filed under, position for position. A filed entry
+    // keeps its key in use, so no sweep takes it; the keys before Front are
+    // those of entries Reset has moved and must not be read.
+    std::vector<TKey*> Keys;
     std::uint32_t NextId = 0;
     std::uint64_t Version = 0;
     // While Reset runs, entries it has moved stay at the front until it ends.
@@ -135,6 +143,9 @@
   void PopFront(TList& list);
   void Sync();
   void Rebuild(TList& list);
+  void File(TList& list, TKey* key);
+  std::size_t UnchangedEntries(const TList& list);
+  static void Touch(TKey* key, std::vector<TKey*>& touched);
   void StateMayHaveChanged(TKey* key, TAddressState before);
 
   // ---- attached controls ----
@@ -180,7 +191,7 @@
 
 TFastEngine::TFastEngine(vcl::TStringList& Visited, vcl::TStringList& Other)
     : TRegistryEngineImpl(Visited, Other),
-      FLists{TList{&Visited, lkVisited, {}, 0, 0, 0}, TList{&Other, lkOther, {}, 0, 0, 0}} {
+      FLists{TList{&Visited, lkVisited, {}, {}, 0, 0, 0}, TList{&Other, lkOther, {}, {}, 0, 0, 0}} {
   for (TList& list : FLists) Rebuild(list);
 }
 
@@ -235,34 +246,39 @@
 void TFastEngine::Append(TList& list, const std::string& caption, const TUrlLabel* shown) {
   if (list.NextId == NoIndex) Rebuild(list);  // ids used up: number them afresh
   TKey* key = Lookup(caption, shown);
-  if (key == nullptr) key = KeyFor(caption);
+  if (key == nullptr) {
+    key = KeyFor(caption);
+    QueueSweep(key);  // in case the list does not keep the entry
+  }
   const TAddressState before = key->State();
   const std::uint64_t expected = list.Strings->Version() + 1;
   list.Strings->Add(caption);
   if (list.Kind == lkVisited) NoteVisited(caption);
-  if (list.Strings->Version() != expected) {
-    Rebuild(list);  // its change handler edited the list too
+  if (list.Strings->Version() != expected || list.Version == expected) {
+    // Its change handler edited the list too, or called the registry, which
+    // has then taken the new entry in already.
+    Rebuild(list);
     return;
   }
   list.Version = expected;
-  const std::uint32_t id = list.NextId++;
-  list.Ids.push_back(id);
-  key->Entries[list.Kind].push_back(id);
+  File(list, key);
   StateMayHaveChanged(key, before);
 }
 
 void TFastEngine::DeleteFirst(TList& list, TKey* key) {
   auto& entries = key->Entries[list.Kind];
-  const auto pos = std::lower_bound(list.Ids.begin(), list.Ids.end(), entries.front());
+  const std::ptrdiff_t index =
+      std::lower_bound(list.Ids.begin(), list.Ids.end(), entries.front()) - list.Ids.begin();
   const TAddressState before = key->State();
   const std::uint64_t expected = list.Strings->Version() + 1;
-  list.Strings->Delete(static_cast<int>(pos - list.Ids.begin()));
-  if (list.Strings->Version() != expected) {
-    Rebuild(list);
+  list.Strings->Delete(static_cast<int>(index));
+  if (list.Strings->Version() != expected || list.Version == expected) {
+    Rebuild(list);  // as in Append
     return;
   }
   list.Version = expected;
-  list.Ids.erase(pos);
+  list.Ids.erase(list.Ids.begin() + index);
+  list.Keys.erase(list.Keys.begin() + index);
   entries.erase(entries.begin());
   StateMayHaveChanged(key, before);
   QueueSweep(key);
@@ -289,37 +305,79 @@
     if (list.Strings->Version() != list.Version) Rebuild(list);
 }
 
+// Files a new last entry of the list under its key.
+void TFastEngine::File(TList& list, TKey* key) {
+  const std::uint32_t id = list.NextId++;
+  list.Ids.push_back(id);
+  list.Keys.push_back(key);
+  key->Entries[list.Kind].push_back(id);
+}
+
+// How many entries, counted from the first, stand in the list as the index has
+// them. Another letter case is no difference: keys are folded text.
+std::size_t TFastEngine::UnchangedEntries(const TList& list) {
+  const std::vector<std::string>& items = list.Strings->Items();
+  const std::size_t common = std::min(items.size(), list.Keys.size());
+  std::size_t count = 0;
+  while (count < common) {
+    vcl::FoldCaseInto(items[count], FFold);
+    if (FFold != *list.Keys[count]->Name) break;
+    ++count;
+  }
+  return count;
+}
+
+// Records a key whose entries are about to change, once, with its state.
+void TFastEngine::Touch(TKey* key, std::vector<TKey*>& touched) {
+  if (key->Touched) return;
+  touched.push_back(key);
+  key->Touched = true;
+  key->Before = key->State();
+}
+
+// Brings the list's part of the index in line with what the list holds. The
+// entries before the first difference stay filed; the others are filed anew,
+// and only their addresses can have changed state.
 void TFastEngine::Rebuild(TList& list) {
   if (list.Front > 0) {
     // Someone changed the list while Reset ran: the addresses Reset has
-    // already moved leave now, then the list is taken as it stands.
+    // already moved leave now, then the list is taken as it stands. The index
+    // lets go of them first, as the list's change handler may call back.
     const auto& items = list.Strings->Items();
     std::vector<std::string> rest(
         items.begin() + static_cast<std::ptrdiff_t>(std::min(list.Front, items.size())),
         items.end());
+    const auto moved = static_cast<std::ptrdiff_t>(list.Front);
+    list.Ids.erase(list.Ids.begin(), list.Ids.begin() + moved);
+    list.Keys.erase(list.Keys.begin(), list.Keys.begin() + moved);
     list.Front = 0;
     list.Strings->Clear();
     for (std::string& s : rest) list.Strings->Add(std::move(s));
   }
-  for (auto& [name, key] : FKeys) {
-    key.Before = key.State();
-    key.Entries[list.Kind].clear();
-  }
-  list.Ids.clear();
-  list.NextId = 0;
-  for (const std::string& s : list.Strings->Items()) {
-    TKey* key = KeyFor(s);
-    const std::uint32_t id = list.NextId++;
-    list.Ids.push_back(id);
-    key->Entries[list.Kind].push_back(id);
+  const std::vector<std::string>& items = list.Strings->Items();
+  std::size_t keep = UnchangedEntries(list);
+  // Too few ids left for the new entries and one more: number all afresh.
+  if (items.size() - keep >= NoIndex - list.NextId) keep = 0;
+  std::vector<TKey*> touched;
+  // From the last entry back, each one is the last of its key's entries.
+  for (std::size_t i = list.Keys.size(); i > keep; --i) {
+    TKey* key = list.Keys[i - 1];
+    Touch(key, touched);
+    key->Entries[list.Kind].pop_back();
+  }
+  list.Ids.resize(keep);
+  list.Keys.resize(keep);
+  list.NextId = keep == 0 ? 0 : list.Ids.back() + 1;
+  for (std::size_t i = keep; i < items.size(); ++i) {
+    TKey* key = KeyFor(items[i]);
+    Touch(key, touched);
+    File(list, key);
   }
   list.Version = list.Strings->Version();
-  for (auto& [name, key] : FKeys) {
-    if (key.State() != key.Before) {
-      for (std::uint32_t node : key.Group) Evaluate(node);
-    }
-    key.Before = asUnlisted;
-    QueueSweep(&key);
+  for (TKey* key : touched) {
+    key->Touched = false;
+    StateMayHaveChanged(key, key->Before);
+    QueueSweep(key);
   }
   if (FDepth == 0) Sweep();
 }
@@ -624,13 +682,14 @@
       Walk();
     }
     if (visited.Front > 0) {
+      // Every entry has moved, so none is filed any more; the index says so
+      // before the list's change handler can call back.
       visited.Front = 0;
+      visited.Ids.clear();
+      visited.Keys.clear();
       const std::uint64_t expected = visited.Strings->Version() + 1;
       visited.Strings->Clear();
-      if (visited.Strings->Version() == expected) {
-        visited.Ids.clear();
-        visited.Version = expected;
-      }
+      if (visited.Strings->Version() == expected) visited.Version = expected;
       Sync();
     }
   });
